Failed replies declared as ISO-8859-1 often carry Windows-1252 punctuation, such as curly quotes or the euro sign. Those bytes now become invisible control characters in the message the user reads. Show the intended characters, as web browsers do, and keep other text unchanged.

`response_text` passes the declared charset straight to `to_utf8`, so a body labelled `iso-8859-1` is converted exactly as that standard says. In strict ISO-8859-1 the bytes 0x80 to 0x9F are control characters. Text that really uses those bytes is almost always Windows-1252 under the wrong label, which is why browsers decode this label as Windows-1252. The conversion succeeds, so the lossy UTF-8 fallback never runs, and the control characters end up in the text meant for the user.

I want to try `windows-1252` first when the declared name is one of the usual spellings of ISO-8859-1, and then the declared charset as before. Replacing the name outright inside the charset parsing would be shorter, but it would lose something. Windows-1252 leaves a few bytes, 0x81 among them, without a character, and iconv normally refuses those. Keeping the declared charset as the second attempt means such a body still gets the conversion it gets today, and so does any body on a system whose iconv lacks Windows-1252.

Take the body `can\x92t open` with `charset=ISO-8859-1`. The present code turns byte 0x92 into U+0092, so the user probably sees "cant open" or a placeholder box. With the change the byte becomes U+2019 and the message reads "can’t open". The body `caf\xE9` gives "café" both ways, because the two charsets agree everywhere outside 0x80 to 0x9F. I leave `us-ascii` off the list, although browsers treat it the same way: a high byte there fails to convert today and reaches the UTF-8 fallback, which reads a mislabelled UTF-8 body correctly.

The names can be compared in lower case, since the charset is already lowercased when `response_text` gets it. Tests should pin down the 0x92 case, an accented letter that stays the same, and a body containing 0x81, which should still convert through ISO-8859-1. A body declared `us-ascii` that holds UTF-8 is worth a check too.

@@ -44,6 +44,17 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   // An empty value, as in `charset=;`, falls back to utf-8.
   return value.empty() ? "utf-8" : value;
+}
+
+// Whether `charset` (lower case) is one of the usual names of ISO-8859-1.
+bool names_latin1(std::string_view charset) {
+  static constexpr std::string_view kNames[] = {
+      "iso-8859-1",
+      "iso8859-1",
+      "iso_8859-1",
+      "latin1",
+  };
+  return std::ranges::find(kNames, charset) != std::end(kNames);
 }
 
 // `bytes` converted from `charset` to UTF-8; nullopt when iconv does not know
@@ -96,6 +107,12 @@
   // Both spellings of UTF-8 skip iconv. A charset iconv rejects, or bytes that fail to convert,
   // fall back to lossy UTF-8 decoding of the raw body.
   if (charset != "utf-8" && charset != "utf8") {
+    // Text declared as ISO-8859-1 is read as Windows-1252 first, as web browsers do: the two differ
+    // only in 0x80..0x9F, control characters in the former and mostly punctuation in the latter. A
+    // body with a byte Windows-1252 leaves undefined is converted from the declared charset.
+    if (names_latin1(charset)) {
+      if (auto converted = to_utf8(response.body, "windows-1252")) return std::move(*converted);
+    }
     if (auto converted = to_utf8(response.body, charset)) return std::move(*converted);
   }
   return utf8_lossy(response.body);
